When `walkInPieces` shares a long body among several cores, each piece runs on to the first possible run start after its share of lines, even if another start lies just before it. One long scene can then leave a piece several times its share, and a heading near the end can leave a last piece shorter than `split.piece`. Please cut each piece at the possible start nearest its share, and keep every piece at or above that minimum. A body with no usable start should be walked in one go. The elements returned must stay the same.

The cutting loop in `walkInPieces` computes one fixed share, `wanted`, as the body's line count divided by `pieceCount`. It starts looking at `bodyStart + wanted` and moves only forward until `startsRun` accepts a line. That line ends the piece, and the search for the next one resumes `wanted` lines further on. A start that lies one line before the share is therefore never considered, and whatever distance the loop has to cover to reach the next start is added to the current piece.

The gain from several cores is limited by the longest piece, so this matters exactly when scenes are long. Take a body of 1000 lines starting at line 0, a `pieceCount` of 4 and possible starts at lines 240 and 700. `wanted` is 250, so the loop passes over 240 unseen and cuts at 700. It then resumes at 950, finds nothing, and leaves pieces of 700 and 300 lines. The start at 240 is only ten lines from the ideal place, yet it goes unused.

The second weakness is at the end of the body. `ParallelSplit` promises pieces of at least `piece` items, but the loop never consults `split.piece` and accepts any start below `end`. With starts at 260, 520 and 995 in the same 1000 lines, it cuts at all three, and the last piece has five lines. Handing that to a helper probably costs more than walking it. Rounding can also yield one piece more than `pieceCount`, because `wanted` is rounded down: ten lines in three pieces give a `wanted` of 3, and starts at 3, 6 and 9 make four pieces.

I want the search to go outward from the target in both directions and stop at the first start it meets. `nearestRunStart` does that between two inclusive bounds. It clamps the target into those bounds, because a minimum larger than the share can put the target below the first allowed line. When two starts are equally far away, the later one wins, which is the one a forward search from that target would find. When the bounds leave no line at all, or no start stands between them, it returns `std::nullopt`.

`evenPieceEnds` chooses the cuts in order. For each one it takes the lines still left, divides them by the pieces still to be made, and asks for the nearest start to that point. I prefer this to keeping the fixed `wanted`, because a cut that lands early or late then changes the following shares instead of pushing the whole error into the last piece. The bounds keep `least` lines on both sides of the cut, so neither the piece being closed nor the remainder can fall below the minimum. The loop makes at most `count - 1` cuts, so there are never more pieces than were asked for.

With a `split.piece` of 100, the first example now cuts at 240. The remaining 760 lines in three pieces give a share of 253, so the target is 493 and the nearest start is 700. The next target is 850 within the bounds 800 to 900, where there is no start, so the loop stops. The pieces are 240, 460 and 300 lines, and the longest drops from 700 to 460. In the second example the cuts at 260 and 520 stay, while 995 lies beyond the upper bound of 900, so the last piece has 480 lines instead of being split into 475 and 5.

Another way would be to accept more kinds of line as cuts, such as section lines. That would weaken the rule that a run starts at a scene heading after an empty line, and the incremental reparser relies on that rule through `possibleStarts`. Choosing better among the starts that already qualify leaves the rule alone, and every cut still passes `startsRun`.

A body may have no usable start at all. Today the loop then leaves only `end` in `pieceEnds` and goes on into the sharing code with a single piece. Since `evenPieceEnds` also returns just `end` for a `count` of 1, one test on `pieceEnds.size()` covers both the body too short to share and the body that cannot be cut. Both take the direct `walkedRange` return that short bodies already use.

The minimum needs some care as a number. `split.piece` is a `size_t`, so I cap it at the number of lines before converting it to `qsizetype`, and raise it to 1 if it is zero. That also guarantees that the line tested is always after the piece's first line. The outward search may look at some lines again for a later piece, but the work is bounded by the lines times the number of pieces, and that number is small.

Tests should compare the elements from a shared walk with those from `ParallelSplit::never()`, ignoring the random ids. Useful bodies are one with a start just before a share, one with a very long scene, one with a heading a few lines before the end, and one with no heading at all. A boneyard and a dual cue that cross a chosen cut are worth including too, since the cuts now fall on different lines. The piece sizes themselves are internal, so they are better checked by reading or measuring than through the public result.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tolvex::BodyRuns {
 
 namespace {
+
+/// The line of [first, last] nearest to `target` where a run may start, the later one of two as
+/// near; nullopt when there is none. `first` is not the first line of the body.
+std::optional<qsizetype> nearestRunStart(const FountainLines &lines, qsizetype target, qsizetype first,
+                                         qsizetype last)
+{
+    if (first > last)
+        return std::nullopt;
+    target = std::clamp(target, first, last);
+    const qsizetype reach = std::max(target - first, last - target);
+    for (qsizetype away = 0; away <= reach; ++away) {
+        if (target + away <= last && startsRun(lines, target + away))
+            return target + away;
+        if (target - away >= first && startsRun(lines, target - away))
+            return target - away;
+    }
+    return std::nullopt;
+}
 
 bool opensWithDualCue(const std::vector<FountainElement> &elements)
 {
@@ -89,6 +108,28 @@
 
 namespace {
 
+/// Where each piece of the body that starts at line `bodyStart` ends, the end of the lines last:
+/// at most `count` pieces, none shorter than `leastLines` where the body is cut at all. Each ends
+/// at the possible run start nearest to its share of the lines the pieces above it left.
+std::vector<qsizetype> evenPieceEnds(const FountainLines &lines, qsizetype bodyStart, size_t count,
+                                     size_t leastLines)
+{
+    const qsizetype end = lines.size();
+    const qsizetype least = std::max<qsizetype>(1, qsizetype(std::min(leastLines, size_t(end))));
+    std::vector<qsizetype> ends;
+    qsizetype from = bodyStart;
+    for (size_t left = count; left > 1; --left) {
+        const qsizetype share = (end - from) / qsizetype(left);
+        const std::optional<qsizetype> cut = nearestRunStart(lines, from + share, from + least, end - least);
+        if (!cut)
+            break;
+        ends.push_back(*cut);
+        from = *cut;
+    }
+    ends.push_back(end);
+    return ends;
+}
+
 /// The walk of body lines [from, to) and whether a boneyard is left open after them.
 FountainParser::BodyRange walkedRange(const FountainLines &lines, const LineOffsets &offsets,
                                       qsizetype totalLength, qsizetype from, qsizetype to, qsizetype bodyStart,
@@ -113,20 +154,10 @@
 {
     const qsizetype end = lines.size();
     const size_t pieceCount = bodyStart < end ? parallelPieceCount(size_t(end - bodyStart), split) : 1;
-    if (pieceCount < 2)
+    const std::vector<qsizetype> pieceEnds = evenPieceEnds(lines, bodyStart, pieceCount, split.piece);
+    // A body too short to share, or without a start to cut it at, is walked in one go.
+    if (pieceEnds.size() < 2)
         return walkedRange(lines, offsets, totalLength, bodyStart, end, bodyStart, evidence, speakers, headings).elements;
-    const qsizetype wanted = std::max<qsizetype>(1, (end - bodyStart) / qsizetype(pieceCount));
-    // Each piece ends at the first possible run start after its share of the lines.
-    std::vector<qsizetype> pieceEnds;
-    for (qsizetype k = bodyStart + wanted; k < end;) {
-        if (!startsRun(lines, k)) {
-            ++k;
-            continue;
-        }
-        pieceEnds.push_back(k);
-        k += wanted;
-    }
-    pieceEnds.push_back(end);
     const auto startOf = [&](size_t k) { return k == 0 ? bodyStart : pieceEnds[k - 1]; };
     // Helpers walk the pieces after the first while this thread walks the first and joins them,
     // taking over any piece no helper has started or one a helper failed on.
